The burn test flies one case: a ship with a full tank makes a single main engine burn. The check that velocity follows the rocket equation is therefore made at one starting mass. A simulation that ignores how full the tank is would still pass, and so would one that mishandles the engine being lit again after a coast.

Please also cover a ship that starts with half its propellant, and a ship that burns, coasts and burns again. Hold both to the same tolerances as the present case, and keep the present case as strict as it is.

The present test writes a scenario with PRPLEVEL 0:1 and an events file that sets thruster group 0 to level 1 at 0 s and back to 0 at 10 s. It runs to 20 s and compares the saved RVEL and PRPLEVEL with the rocket equation. The starting mass m0 is always kEmptyMass + kTankMass, and the propellant used is always that of one kBurn. The formula is general, but the test evaluates it at a single point.

That leaves two mistakes unnoticed. If the program took the mass of a full ship whatever PRPLEVEL says, the only case would still agree, because its tank is full. If relighting the engine after a coast did nothing, or if the second burn replaced the first gain instead of adding to it, nothing here would show it, because the engine is lit once.

The numbers show what each new case can tell apart. From a full tank, m0 is 21282 kg and a 10 s burn uses about 19.65 kg, so vz should be about 2.764 m/s. From a half-full tank, m0 is 20166 kg and the same burn should give about 2.917 m/s. The gap is roughly 5 percent, well outside the 1 percent tolerance, so a wrong starting mass fails the velocity check. Today the half-full input cannot be expressed at all, since the scenario text and m0 both fix a full tank.

For two burns of 10 s from a full tank, the propellant used should be about 39.30 kg and vz about 5.531 m/s. A lost second burn would leave about half of each. This case does not prove that the second burn starts from the slightly lighter ship: twice the single gain is about 5.528 m/s, which is far too close to separate at 1 percent. The half-full case is the one that tests the effect of mass.

I turn the test body into a shared check, ExpectRocketEquation, that takes how full the tank is and how many burns to fly. Copying the body twice would repeat the scenario, the command line and the formulas, and the copies could drift apart. The events, the --until time and the expected values all come from the same two arguments, so they cannot disagree. With a full tank and one burn, the scenario, the events and the end time are written just as they are now, which keeps VelocityAndPropellantFollowTheRocketEquation the same case under the same name. A small function, Spelled, writes the numbers through a stream, so 10 stays "10", where std::to_string would give "10.000000".

I choose a second burn of full length rather than splitting 10 s into two halves. The engine's switching times probably land on simulation steps, so each burn may carry a small timing error. With two full burns, the relative tolerance allows 0.2 s in total, which is the same 0.1 s per burn as today. Two halves would have to share the 0.1 s of a single burn. A half-throttle case would also be possible, but it would rest on how the program treats intermediate levels, which I would have to check first. I also leave out running the tank dry, because the result would depend on how the last partial step is handled.

The assertions keep their tolerances: 1 percent on propellant and vz, and 1e-9 on vx and vy. The propellant check must subtract from kTankMass * filled, otherwise a half-full start would appear to have used 1116 kg more than it did. The ASSERT lines still work, because the shared check returns void, and a fatal failure skips nothing else, since each test makes only that one call. Each call also makes its own TempRoot, so the three cases share no files. The opening comment speaks of a single burn and should speak of several, and kBurn should say that it is the length of one burn.

@@ -1,4 +1,4 @@
-// A burn of the service module's main engine through the command: the saved
+// Burns of the service module's main engine through the command: the saved
 // velocity and propellant agree with the engine's thrust and exhaust speed
 // (in free space: the planet of the scenario does not pull).
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 constexpr double kIsp = 2992.05;      // m/s
 constexpr double kEmptyMass = 19050;  // kg
 constexpr double kTankMass = 2232;    // kg, full
-constexpr double kBurn = 10;          // s
+constexpr double kBurn = 10;          // s, one burn; a coast as long follows
 
 // The numbers after `key` on its line of the saved scenario.
 std::istringstream LineOf(const std::string& scenario, const std::string& key) {
@@ -26,17 +26,34 @@
     return std::istringstream(scenario.substr(start, scenario.find('\n', start) - start));
 }
 
-TEST(Burn, VelocityAndPropellantFollowTheRocketEquation) {
+// A number as the scenario, the events and the command line spell it.
+std::string Spelled(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Flies the ship from rest, its tank filled to `filled` (1 is full), through
+// `burns` burns at full thrust, and holds the saved velocity and propellant
+// against the rocket equation.
+void ExpectRocketEquation(double filled, int burns) {
     kyr2test::TempRoot root;
     root.Write("Scenarios/burn.scn",
                "BEGIN_ENVIRONMENT\n  Planet Earth 0 0 0 6371000 0\nEND_ENVIRONMENT\n"
                "BEGIN_SHIPS\nDravek:Kyr2_93/Dravek\n  STATUS Orbiting Earth\n"
-               "  RPOS 6771000 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\n  PRPLEVEL 0:1\nEND\nEND_SHIPS\n");
-    root.Write("burn.events", "0 thrust Dravek 0 1\n10 thrust Dravek 0 0\n");
+               "  RPOS 6771000 0 0\n  RVEL 0 0 0\n  AROT 0 0 0\n  PRPLEVEL 0:" + Spelled(filled) +
+               "\nEND\nEND_SHIPS\n");
+    std::string events;
+    for (int i = 0; i < burns; ++i) {
+        events += Spelled(2 * i * kBurn) + " thrust Dravek 0 1\n";
+        events += Spelled((2 * i + 1) * kBurn) + " thrust Dravek 0 0\n";
+    }
+    root.Write("burn.events", events);
     const std::string at = root.path().string() + "/";
     const kyr2test::CommandOutcome run =
         kyr2test::RunKyr2sim("run " + kyr2test::QuotedPath(at + "Scenarios/burn.scn") + " --root " +
-                             kyr2test::QuotedPath(at) + " --until 20 --events " +
+                             kyr2test::QuotedPath(at) + " --until " +
+                             Spelled(2 * burns * kBurn) + " --events " +
                              kyr2test::QuotedPath(at + "burn.events") + " --save " +
                              kyr2test::QuotedPath(at + "after.scn"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -50,13 +67,26 @@
     ASSERT_EQ(level.rfind("0:", 0), 0u) << saved;
     const double remaining = std::stod(level.substr(2)) * kTankMass;
 
-    const double used = kThrust / kIsp * kBurn;
-    const double m0 = kEmptyMass + kTankMass;
-    EXPECT_NEAR(kTankMass - remaining, used, used * 0.01) << saved;
+    const double used = kThrust / kIsp * kBurn * burns;
+    const double m0 = kEmptyMass + kTankMass * filled;
+    EXPECT_NEAR(kTankMass * filled - remaining, used, used * 0.01) << saved;
     EXPECT_NEAR(vz, kIsp * std::log(m0 / (m0 - used)), 0.01 * kIsp * std::log(m0 / (m0 - used)))
         << saved;
     EXPECT_NEAR(vx, 0, 1e-9);
     EXPECT_NEAR(vy, 0, 1e-9);
 }
 
+TEST(Burn, VelocityAndPropellantFollowTheRocketEquation) {
+    ExpectRocketEquation(1, 1);
+}
+
+// The lighter ship gains about 5% more speed from the same burn.
+TEST(Burn, HalfFullTankGainsMoreSpeed) {
+    ExpectRocketEquation(0.5, 1);
+}
+
+TEST(Burn, SecondBurnAfterACoastAddsToTheFirst) {
+    ExpectRocketEquation(1, 2);
+}
+
 }  // namespace
